Company bank lookups miss a bank's own row when that row is stored with a single space as its agency code, which is how a bank's own row is normally keyed. Passing an empty or blank agency then gives empty description, ABI, CAB, BIC, town and IBAN, and the authorisation data report no row. Electronic invoices and document windows rely on these values. A blank agency should find the company bank's own row whether it was saved with a space or with empty text. If both rows exist, the one found today must still win, and a failed read must still be recognisable as a failure.

The company bank readers build their key with kb, which trims both the bank and the agency. An agency of "", " " or "   " therefore always becomes empty text, and tAz and vAz make a single lookup with that key. The header describes a bank's own row, for customer and company banks alike, as the one with agency code " ", selected by an empty agency. A row stored that way in Banche Azienda can never be reached, because even a caller who passes exactly " " has the space trimmed off before the lookup.

The effect is silent. Suppose the table holds the row {"00001", " "} with CAB "01600" and no row {"00001", ""}. GetCABBancaAzienda with "00001" and an empty agency seeks {"00001", ""}, finds nothing and returns empty text, which looks the same as a bank with no CAB recorded. The electronic invoice generation reads the CAB through this function, and the additional invoice data window fills its description, ABI and BIC fields from its siblings, so a missing value goes straight into a document or onto the screen.

I put the rule in one helper, bancaAzienda, which returns the row for any list of columns. It seeks the key from kb first and, only when the trimmed agency is empty and no row came back, seeks the same bank with Blank. In the example the first lookup still misses, the second finds {"00001", " "}, and the result becomes "01600". With agency "01" the key is {"00001", "01"} as before, and a miss there stays a miss, because falling back to the bank's own row would return the data of a different branch.

The simpler alternative is to make kb return " " instead of empty text for a blank agency. That would reach the rows missed today but lose those saved with empty text, which the current lookups do find. Both forms have to be accepted, so one key is not enough, and kb remains useful as the first key to try.

The order of the two attempts matters when both rows exist. Customer banks prefer the " " row, and copying that preference would be tempting for symmetry. Here, however, the empty key is the only one used today, so trying " " first could change the IBAN or the description that an existing company gets. Seeking the empty key first means that every lookup which succeeds now returns the same row, and the second attempt can only fill a gap. The comments state that the order is the opposite of the customer one, so that nobody aligns the two by mistake.

Errors need care, because RicercaChiave clears the previous error at each lookup and gives nullopt both for a missing row and for a failed read. If the first read fails and a second one runs, the second can wipe the error and make the failure look like a missing bank. The helper therefore checks db.ultimoErrore() after the first attempt and returns at once when an error is present.

All the company readers have to go through the helper. tAz and vAz cover the single-column functions and keep their own readers, T and VT, on the first column. GetIBANBancaAzienda and GetDatiAutorizzazioneBancaAzienda call RicercaChiave::leggi directly with kb, so they need the same switch; otherwise a bank would show its ABI but not its IBAN. The position of the values in the column lists does not move. For the space-keyed row, GetDatiAutorizzazioneBancaAzienda now returns true and fills its four outputs, where today it returns false with empty texts and a plafond of 0.

A test should store a company bank with agency " " only and check that "", " " and "   " all give its description, BIC, IBAN and authorisation data. A second case should store both rows with different descriptions and expect the one with the empty key. A third should ask for a branch that does not exist and expect empty text even though the bank's own row is there. The cost is one extra keyed lookup, and only for a blank agency whose first lookup finds nothing.

@@ -2,8 +2,9 @@
  * Looks up banks, destinations, agents, groups, zones and accounting codes by key, and writes
  * customer bank rows. Customer bank reads all pass through bancaCliente, which knows the two ways
  * a bank's own row can be keyed, and ScriviBancaCliente applies the same rule so that it updates
- * the row those reads find. Company bank reads share the key built by kb. Whether codes are
- * trimmed differs from function to function, so check the callee before passing raw input.
+ * the row those reads find. Company bank reads all pass through bancaAzienda, which knows the same
+ * two keys but tries them in the opposite order. Whether codes are trimmed differs from function
+ * to function, so check the callee before passing raw input.
  * Multi-column reads pick values by position in the requested list.
  */
 #include "core/ricerche/RicercheBanche.h"
@@ -47,19 +48,36 @@
         s = Blank;
 }
 
-// Key for the company banks, both parts trimmed. There is no second attempt as in bancaCliente: a
-// blank agency is passed on as empty text.
+// First key sought for the company banks, both parts trimmed: a blank agency becomes empty text.
+// bancaAzienda makes the second attempt with " ".
 QVariantList kb(const QString &banca, const QString &agenzia)
 {
     return {banca.trimmed(), agenzia.trimmed()};
 }
+
+// A company bank's own row can be keyed "" or " ", and a blank agency finds either. Unlike in
+// bancaCliente the empty key is tried first and wins if both rows exist.
+std::optional<RigaLetta> bancaAzienda(DatabaseAzienda &db,
+                                      const QString &banca,
+                                      const QString &agenzia,
+                                      const QStringList &colonne)
+{
+    auto r = RicercaChiave::leggi(db, BancheAzienda, kb(banca, agenzia), colonne);
+    // A real agency code has one key only. After a failed read there is no second attempt either,
+    // because it would clear the error that tells the failure from a missing row.
+    if (r || !agenzia.trimmed().isEmpty() || db.ultimoErrore().presente())
+        return r;
+    return RicercaChiave::leggi(db, BancheAzienda, {banca.trimmed(), Blank}, colonne);
+}
 QString tAz(DatabaseAzienda &db, const QString &b, const QString &a, const QString &c)
 {
-    return Lettore::T(db, BancheAzienda, kb(b, a), c);
+    const auto r = bancaAzienda(db, b, a, {c});
+    return r ? r->T(0) : QString();
 }
 QString vAz(DatabaseAzienda &db, const QString &b, const QString &a, const QString &c)
 {
-    return Lettore::VT(db, BancheAzienda, kb(b, a), c);
+    const auto r = bancaAzienda(db, b, a, {c});
+    return r ? r->VT(0) : QString();
 }
 
 } // namespace
@@ -223,7 +241,7 @@
 // result is " ", and only a missing row gives empty text. Trim before testing for emptiness.
 QString GetIBANBancaAzienda(DatabaseAzienda &db, const QString &b, const QString &a)
 {
-    const auto r = RicercaChiave::leggi(db, BancheAzienda, kb(b, a), {QStringLiteral("IBAN"), QStringLiteral("BBAN")});
+    const auto r = bancaAzienda(db, b, a, {QStringLiteral("IBAN"), QStringLiteral("BBAN")});
     return r ? r->VT(0) + QLatin1Char(' ') + r->VT(1) : QString();
 }
 
@@ -237,13 +255,13 @@
                                        QString &data,
                                        double &plafond)
 {
-    const auto r = RicercaChiave::leggi(db,
-                                        BancheAzienda,
-                                        kb(b, a),
-                                        {QStringLiteral("Intendenza"),
-                                         QStringLiteral("Numero autorizzazione"),
-                                         QStringLiteral("Data autorizzazione"),
-                                         QStringLiteral("plafond")});
+    const auto r = bancaAzienda(db,
+                                b,
+                                a,
+                                {QStringLiteral("Intendenza"),
+                                 QStringLiteral("Numero autorizzazione"),
+                                 QStringLiteral("Data autorizzazione"),
+                                 QStringLiteral("plafond")});
     intendenza = r ? r->T(0) : QString();
     numero = r ? r->T(1) : QString();
     data = r ? r->VT(2) : QString();
